The wrapping-label test is meant to prove that a label forgets its remembered heights when its text, font or margins change. With the widths it asks for, it never gets a remembered height back, so a label that forgot nothing would still pass. The font also never changes by itself. The window tests share this weakness where they judge a wrapping label by its own answer. Make these tests fail when a wrapping label gives a stale height or shows its text cut off, including after an install has replaced the detail text. Keep every existing check.

The purpose of the wrapping-label test is to catch a height that outlives the text, font or margins it was computed for. Its comment says that a height remembered from an earlier step would show up as a mismatch. I check that claim against what the loop really asks, and it does not hold.

WrappingLabel keeps the heights of four widths, oldest first. The loop asks for 80, 460, 200, 317, 436 and 120, and then for the same six again. Each width therefore comes back only after five others, when a store of four entries has already dropped it. Within a step, no answer comes from memory.

The same holds across steps, which is worse. Suppose a label never forgets anything. When a step ends it holds 200, 317, 436 and 120. The next step asks for 80, which is not held, so 80 is computed afresh and 200 is pushed out. Then 460 pushes out 317, 200 is computed again and pushes out 436, and so on round the cycle. Every question is a miss, every height is correct, and the test passes on a label with exactly the defect it exists to find.

There is a second hole in the steps. The larger font arrives together with the return from the short text to the long one, so text and font change at once. A label that noticed a new text but ignored a new font would still forget at that point. Only the margins and the first change of text are ever varied alone.

The remedy has to control the order of the questions. I want a step to end with a few widths that fit in memory together, and the next step to begin with those same widths before anything else is asked. I choose 80, 200 and 317. Three is below the limit of four, so all three are still held when the change happens. With the label that never forgets, the first question after the change is 80, it is answered with the old height, and the comparison with the plain label fails.

That only works if the old and new heights differ, so the test should state this instead of assuming it. I record the plain label's heights at the three widths in each step and require each one to differ from the step before. The long text needs several lines at these widths, while the short one is a single word. The larger font makes lines taller and breaks them sooner. Margins of 10, 4, 10 and 4 add 8 to the height and take 20 from the room for text. If a font ever made two steps agree, the test would say so openly and not quietly lose its force.

The steps then have to change one thing each. I go from the long text to the short one and back, then to the larger font, then add margins, then take the margins off, and finally return to the usual font. Each of the three properties changes in both directions while the other two stay as they are, so none can hide behind another.

The six-width cycle is still worth keeping, because it checks that dropped widths are computed again correctly, and none of the present comparisons should disappear. Its comment should say what it does, namely that each of its widths has been dropped by the time it returns. Beside it I want an order that mixes widths still held with widths already dropped, since that is where a height could be paired with the wrong width. After that, the three small widths are asked twice, so that at least the second round is answered from memory and leaves them ready for the next step.

One alternative is to lower the number of widths in the existing list to four or fewer. That would bring stale heights to light, but it would give up the check on dropping old entries. Another is to read the number of remembered widths from the class, but `rememberedWidths` is private, and I do not want to open it up for a test. Small lists with a comment explaining their size are enough. If the limit were ever lowered below three, the lists would need another look.

The window tests have a related weakness. The test for the 560-wide window requires a wrapping label to be at least as tall as `label->heightForWidth(label->width())`. That is the label's own answer, and the layout has probably used the same one to size it. If the answer were stale, height and expectation would be wrong together and the check would pass. The card check likewise compares the view's height with the view's own `heightForWidth`.

An independent measure is needed, so I let a fresh QLabel answer for the same text. It has to match everything that affects the layout: word wrap, font, both kinds of margin, indent, alignment, text format and interaction flags. The flags matter because QLabel lays out selectable text through a text control, and the detail is selectable. I also create it under the same parent, because a font taken from another widget may not carry the inherited attributes explicitly, and a shared parent settles that. It is never shown and is gone when the function returns, so it does not take part in the window's layout.

For the window I ask that the label is at least that tall, not exactly that tall. The fault to catch here is text being cut off, and the lower bound says precisely this. It also copes with a hidden label that has no text, for which a fresh QLabel may report no meaningful height. The existing comparison with the label's own answer stays beside the new one.

The measure is most useful where the text has just changed. The card check is the natural home for the detail, because it already runs while an install is pending and after it has finished. I also call it in the test of the note's colour, where a failed swap, a refused prompt and a success each replace the detail with a different sentence. The test with the application that is too old keeps an extra line below the detail across an install, so there I measure both the note and that line afterwards.

None of this asks anything new of the program. WrappingLabel is documented to remember heights for one text, font and set of margins, and the card is meant to follow its content, so the stronger checks should hold as things stand. The remaining assumption is that one turn of the event loop after an install is enough for the layout to settle. The busy test already relies on that when it checks the card after the install ends.

@@ -4,7 +4,8 @@
  * the event loop, because the view takes in a model's change on a later turn; shown() then gathers
  * what the card displays into a Shown value. Installs go through the machine's queues, so a test
  * can look at the card while one is pending and again after it has finished. The last test
- * compares WrappingLabel with a plain QLabel.
+ * compares WrappingLabel with a plain QLabel. The views' wrapping labels are held against a plain
+ * one too, because a WrappingLabel's own answer may be a height it remembers.
  */
 #include "app/installer_view.h"
 #include "app/link_artwork.h"
@@ -86,6 +87,34 @@
     std::optional<QString> button;
     bool spinner = false;
 };
+
+// The height a plain QLabel made for this one question gives the label's text at `width`. The
+// label's own heightForWidth may be a height it remembers, so it cannot vouch for itself.
+int plainHeight(const QLabel& label, int width)
+{
+    // Made beside the label, so that it inherits the same font; it is never shown.
+    QLabel plain(label.parentWidget());
+    plain.setWordWrap(label.wordWrap());
+    plain.setFont(label.font());
+    plain.setContentsMargins(label.contentsMargins());
+    plain.setMargin(label.margin());
+    plain.setIndent(label.indent());
+    plain.setAlignment(label.alignment());
+    plain.setTextFormat(label.textFormat());
+    // QLabel lays out a text that can be selected in another way than one that cannot.
+    plain.setTextInteractionFlags(label.textInteractionFlags());
+    plain.setText(label.text());
+    return plain.heightForWidth(width);
+}
+
+// Asks both labels for their height at each width, in the order given: the order decides which
+// heights a WrappingLabel still remembers.
+void expectSameHeights(const WrappingLabel& label, const QLabel& plain, const std::vector<int>& widths)
+{
+    for (const int width : widths) {
+        EXPECT_EQ(label.heightForWidth(width), plain.heightForWidth(width)) << "at " << width;
+    }
+}
 
 // The card ends 22 below its last visible row and its rows stand 12 apart: no gap opens when
 // the button gives way to the spinner or the detail changes length.
@@ -110,6 +139,10 @@
     // The height counts from 0 while bottom() names the last row of pixels: a card 100 high whose
     // last row has bottom 77 leaves 100 - 77 - 1 = 22.
     EXPECT_EQ(card->height() - rows.back().bottom() - 1, 22) << "below the last row";
+    // The detail's text changes while the window is open, so its height is held against a label
+    // that never had another text.
+    const auto* detail = child(view, "panelDetail");
+    EXPECT_GE(detail->height(), plainHeight(*detail, detail->width())) << "the detail is cut off";
     EXPECT_EQ(view.height(), view.heightForWidth(560));
 }
 
@@ -359,6 +392,8 @@
         // Without a note the detail would still be the plan's, and the colour checks would prove
         // nothing.
         ASSERT_TRUE(model->note());
+        // Each case replaces the plan's detail with another sentence.
+        expectCardFitsItsContent(*view);
         EXPECT_EQ(model->isError(), c.orange);
         const QColor colour = child(*view, "panelDetail")->palette().color(QPalette::WindowText);
         if (c.orange) {
@@ -406,6 +441,8 @@
             // lower than its text needs at that width, a single-line one when it is narrower than
             // its hint.
             if (label->wordWrap()) {
+                EXPECT_GE(label->height(), plainHeight(*label, label->width()))
+                    << label->objectName().toStdString() << " against a plain label";
                 EXPECT_GE(label->height(), label->heightForWidth(label->width()))
                     << label->objectName().toStdString();
             } else {
@@ -504,6 +541,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(model->note().has_value());
     EXPECT_EQ(shown(*view).detail, qt(*model->note()));
+    // Neither the note, which is new, nor the line below it is cut off.
+    const auto* detail = child(*view, "panelDetail");
+    EXPECT_GE(detail->height(), plainHeight(*detail, detail->width()));
+    EXPECT_GE(appearance->height(), plainHeight(*appearance, appearance->width()));
     EXPECT_TRUE(appearance->isVisible());
     EXPECT_EQ(appearance->text(), tooOld);
 
@@ -543,24 +584,60 @@
         QFont font;
         QMargins margins;
     };
-    // Each step asks for the same widths after changing something else: the text, then the text
-    // and font, then the margins alone. A height remembered from an earlier step would show up as
-    // a mismatch.
+    const QFont usual = QApplication::font();
+    // Each step changes one thing and leaves the other two as they were, so the text, the font and
+    // the margins must each make the label forget by itself.
     const std::vector<Step> steps = {
-        {"a long text", longText, QApplication::font(), {}},
-        {"a short text", QStringLiteral("Installed."), QApplication::font(), {}},
-        {"the long text again, larger", longText, large, {}},
+        {"a long text", longText, usual, {}},
+        {"a short text", QStringLiteral("Installed."), usual, {}},
+        {"the long text again", longText, usual, {}},
+        {"a larger font", longText, large, {}},
         {"with margins", longText, large, {10, 4, 10, 4}},
-    };
-    // More widths than it remembers, asked in turn, twice.
-    const std::vector<int> widths = {80, 460, 200, 317, 436, 120, 80, 460, 200, 317, 436, 120};
+        {"without margins again", longText, large, {}},
+        {"the usual font again", longText, usual, {}},
+    };
+    // Fewer widths than it remembers, so all of them are remembered together. Every step ends with
+    // them and the next one begins with them.
+    const std::vector<int> few = {80, 200, 317};
+    // More widths than it remembers, asked in turn, twice: a width comes back only after five
+    // others, when its height has been dropped and must be found again.
+    const std::vector<int> many = {80, 460, 200, 317, 436, 120, 80, 460, 200, 317, 436, 120};
+    // Widths that come back early, while they are remembered, among others that come back late.
+    const std::vector<int> mixed = {460, 436, 460, 317, 436, 200, 460, 120, 317, 80, 120};
+    // The plain label's heights at the few widths in the step before; empty in the first step.
+    std::vector<int> before;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         same(step.text, step.font, step.margins);
-        // There are six different widths, and the second round repeats them in the same order, so
-        // a width comes back only after five others have been asked for.
-        for (const int width : widths) {
-            EXPECT_EQ(label.heightForWidth(width), plain.heightForWidth(width)) << "at " << width;
-        }
-    }
-}
+        std::vector<int> now;
+        for (const int width : few) {
+            now.push_back(plain.heightForWidth(width));
+        }
+        // A height kept from the step before can be told from the right one only where the two
+        // differ.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NE(now[i], before[i]) << "the step changes nothing at " << few[i];
+        }
+        {
+            // These come first, while a label that did not forget would still have the old
+            // heights of all of them.
+            SCOPED_TRACE("right after the change");
+            expectSameHeights(label, plain, few);
+        }
+        {
+            SCOPED_TRACE("more widths than are remembered");
+            expectSameHeights(label, plain, many);
+        }
+        {
+            SCOPED_TRACE("remembered and dropped widths mixed");
+            expectSameHeights(label, plain, mixed);
+        }
+        // The second round is answered from memory, and it leaves these widths remembered for the
+        // next step.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            expectSameHeights(label, plain, few);
+        }
+        before = now;
+    }
+}
